When a file check in the save or repair tests fails because the bytes differ, the failure only says that the comparison was false. Nothing shows where the written bank or dump, or the file that repair must leave alone, departs from what was expected. The failure should give both sizes, the position of the first difference and a few bytes from each side, so it can be diagnosed from the test log alone.

Both byte checks compare two vectors with `==` inside `EXPECT_TRUE`. GoogleTest therefore receives only a `bool`, and a failure prints the expression text with an actual value of false. In the save test the size check just above adds the two lengths, but if the length is right and the content is wrong, the log does not say which byte is at fault. The repair check has no size check beside it, so an emptied `x.fxb` and one holding other bytes give the same failure text.

Switching to `EXPECT_EQ` on the vectors would be the smallest change, but it suits these files badly. GoogleTest prints only the leading elements of a long container, so a difference deep in a 3484-byte bank would probably not appear in its output. A helper that returns `::testing::AssertionResult` keeps the condition exactly as strict and lets me choose the text. `SameBytes` succeeds on the same vector equality as today. Otherwise it finds the first index where the two sides disagree or one of them stops, and reports both sizes and up to eight bytes from that index on each side. Eight is enough to see whether a single value is off or everything after it has shifted, and the line stays short.

Take the repair check, which expects ten bytes of value 1. If the file held ten bytes of value 2, the present line reports only that the comparison was false. With the helper the message reads "10 bytes, expected 10; from byte 0 on: 2 2 2 2 2 2 2 2 ..., expected 1 1 1 1 1 1 1 1 ...". If the file could not be read, `ReadBytes` gives an empty vector, and the message starts with "0 bytes, expected 10" and shows "end" for the actual side, so the two failures can be told apart.

The edge cases lie in the lengths. When one side is a prefix of the other, the loop stops at the shorter size, and `BytesFrom` prints just "end" for the side that has run out without indexing past it. When eight or fewer bytes remain, they are all printed, followed by "end"; "..." appears only when more follow. The bytes go through `std::to_string`, because streaming a `std::uint8_t` directly would print it as a character. They are in decimal, like the byte values in `Bytes(10, 1)`.

The size check in the save test stays, since it pins the format's size constant independently of what the writer produced. Nothing about which runs pass or fail changes, because the equality test decides the result before any text is built. The repair test sits in a reopened unnamed namespace of the same translation unit, so it can use the helper defined ahead of the save test. The plain index loop needs no further header. I see no need for a separate test of the helper: the passing path is exercised by every save and repair case, and the failing path only builds a message.

@@ -29,6 +29,27 @@
     {"wave", 1, false, true},     {"wave.fxb.txt", 1, false, true}, {"wave.wav", 1, false, true},
 };
 
+// Up to eight of `bytes` from `at` on, in decimal, then "..." when more
+// follow or "end" when none do.
+std::string BytesFrom(const Bytes& bytes, std::size_t at) {
+  std::string text;
+  for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    text += std::to_string(bytes[i]) + " ";
+  }
+  return text + (bytes.size() > at + 8 ? "..." : "end");
+}
+
+// Equality of two files' bytes that, when it fails, tells both sizes and what
+// each side holds from the first difference on.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at
+         << " on: " << BytesFrom(actual, at) << ", expected " << BytesFrom(expected, at);
+}
+
 TEST(CliSave, WritesTheChosenCandidateInTheFormatTheNameSelects) {
   TempDir dir;
   const Bytes source = WithBlocks(3000, {{700, RotatedRamps(3)}, {1500, RotatedRamps(4)}});
@@ -55,7 +76,7 @@
     ASSERT_TRUE(c.bank ? WriteBank(candidate, expected) : WriteDump(candidate, expected));
     const Bytes written = ReadBytes(out);
     EXPECT_EQ(written.size(), c.bank ? kBankFileSize : kDumpFileSize);
-    EXPECT_TRUE(written == expected.Bytes());
+    EXPECT_TRUE(SameBytes(written, expected.Bytes()));
     EXPECT_NE(run.out.find(out), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("offset " + std::to_string(candidate.position)), std::string::npos)
         << run.out;
@@ -144,7 +165,7 @@
     EXPECT_EQ(run.out, InFolder(c.out, folder));
     EXPECT_EQ(run.err, InFolder(c.err, folder));
     EXPECT_EQ(ListNames(dir.Path()), c.left);
-    EXPECT_TRUE(ReadBytes(dir.Path() / "x.fxb") == Bytes(10, 1));
+    EXPECT_TRUE(SameBytes(ReadBytes(dir.Path() / "x.fxb"), Bytes(10, 1)));
   }
 }
 
